The widescreen CLI test can mislead in two ways. The case for bad `--widescreen` arguments checks only for exit status 1, so nothing shows that the argument caused it rather than some other fault in the command. It should first establish that the same command succeeds with a good argument. In the picture case, a wide picture of the wrong size ends the case before the 4:3 picture is checked, and a wrong 4:3 picture is reported without saying where it differs. Both pictures should be checked regardless, each mismatch naming its first differing pixel.

The weakest check here is the one for bad arguments. `BadWidescreenArgumentsAreRefused` runs the guest program with five malformed `--widescreen` values and expects status 1 each time. It never runs the command with a value that ought to work. Status 1 is a very general answer, and the runner probably gives it for other problems too, such as a guest program it cannot load. The case therefore shows that the command fails, but not that the argument is the reason.

Suppose `gpu_widescreen.exe` is missing from `TARNIS_GUEST_DIR` and the runner answers that with status 1, which I infer rather than know. Under the present lines `16:9:3`, and the other four values as well, satisfy `EXPECT_EQ(..., 1)` and the case passes without any argument having been judged. With a control run first, `16:9:2` also gives status 1 where 0 is required, so the case stops there with the runner's output in the message. When everything is in place the control gives 0, and the five refusals then mean what the case's name says.

The control is only useful if it differs from the refused commands in nothing but the value. I therefore want one small function, `run_widescreen`, that builds the command and takes the value as a parameter. For the remaining arguments I follow what `draw_png` passes: 3 vblanks and a `--png` path, followed by the extras. With `--scale 1` added, the good run is the command that the picture case already issues at scale 1 and expects to exit with 0, so I rely on no new behaviour of the runner. This moves the refusals from 1 vblank to 3 and gives them a picture path, which should not matter to a run that is turned down over its arguments.

I considered matching the runner's error text instead. That would tie the test to wording that nothing here establishes, and the control run answers the question without it. The control has to be an `ASSERT_EQ`, because the refusals after it prove nothing once it fails. I also pass its standard error into the failure message, since `run_cli` otherwise does not capture it. The five values and their expected status stay as they are.

The picture case has a different fault with a similar effect. `TheWidePictureShowsWhatVramClips` checks the wide picture's size with `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function it stands in. At scale 2, if the runner ignored `--widescreen` and wrote a picture 640 pixels wide, the comparison with 852 would fail and the case would end there. The narrow picture would never be drawn, so the report would not say whether plain 4:3 output still works, which is the first thing I would want to know.

The two halves also report pixel errors unequally. The wide half searches for the first differing pixel and prints its coordinates, while the narrow half compares whole vectors inside `EXPECT_TRUE` and prints one fixed sentence. For a narrow picture at scale 1 whose first wrong pixel is at index 70400, the present lines say only that the picture should be 4:3 and clipped. Dividing by the width of 320 gives column 0 of row 220, and a message with (0, 220) points straight at the place.

One function serves both needs. `expect_picture` takes a picture, the scale and the 1x width, asserts both dimensions, and then walks the pixels against `expected(s, width)`. Because the fatal assertions now stand in a function of their own, they end only that function, and the test body goes on to the narrow picture. They must still be fatal there, because the loop indexes `picture.rgb` over the length of the expected picture, and a smaller picture would be read out of bounds. Turning the size checks into `EXPECT_EQ` in place would bring exactly that risk.

A shared function loses the information about which half failed, since both report from the same source line. I put each half in its own block with a `SCOPED_TRACE`, and the narrow one keeps the present explanatory sentence. Drawing happens inside the traced block, so a run that exits with a bad status or leaves no readable PNG is labelled as well. In that situation `draw_png` returns a picture of size 0 by 0, the width assertion catches it, and the other picture is still checked.

No check becomes weaker: both sizes and every pixel are compared at each scale, as they are today. The search reports the first mismatch and returns, because listing every wrong pixel of a large picture would bury the useful line. The cost is one additional short run of the guest program for the control. What the test should pin down is that a good argument is accepted, that the five bad ones are refused under otherwise identical conditions, and that each picture gets its own verdict.

@@ -29,6 +29,12 @@
     return guest_cli::draw_png("gpu_widescreen", extra);
 }
 
+// The command draw() runs at scale 1, with `value` as the --widescreen argument.
+CliRun run_widescreen(const std::string& value, const std::string& png, std::string* err = nullptr) {
+    const std::string exe = std::string(TARNIS_GUEST_DIR) + "/gpu_widescreen.exe";
+    return run_cli({exe, "--vblanks", "3", "--png", png, "--widescreen", value, "--scale", "1"}, err);
+}
+
 uint32_t shown(int r, int g, int b) {
     auto widen = [](int v) { return uint32_t((v << 3) | (v >> 2)); };
     return widen(r) << 16 | widen(g) << 8 | widen(b);
@@ -56,33 +62,48 @@
     return px;
 }
 
+// Checks the size of `picture`, then its pixels against expected(s, width).
+// A wrong size ends only this check, not the case that calls it.
+void expect_picture(const Picture& picture, int s, int width) {
+    ASSERT_EQ(picture.width, width * s);
+    ASSERT_EQ(picture.height, 240 * s);
+    const std::vector<uint32_t> want = expected(s, width);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (picture.rgb[i] == want[i])
+            continue;
+        ADD_FAILURE() << "first differing pixel at (" << i % size_t(picture.width) << ", "
+                      << i / size_t(picture.width) << ")";
+        return;
+    }
+}
+
 class WidescreenRun : public testing::TestWithParam<int> {};
 
 TEST_P(WidescreenRun, TheWidePictureShowsWhatVramClips) {
     const int s = GetParam();
-    const Picture wide = draw({"--widescreen", "16:9:2", "--scale", std::to_string(s)});
-    ASSERT_EQ(wide.width, 426 * s);
-    ASSERT_EQ(wide.height, 240 * s);
-    const std::vector<uint32_t> want = expected(s, 426);
-    size_t first_bad = want.size();
-    for (size_t i = 0; i < want.size() && first_bad == want.size(); i++)
-        if (wide.rgb[i] != want[i])
-            first_bad = i;
-    EXPECT_EQ(first_bad, want.size()) << "first differing pixel at (" << first_bad % wide.width << ", "
-                                      << first_bad / wide.width << ")";
+    {
+        SCOPED_TRACE("with --widescreen 16:9:2 the picture is wide");
+        expect_picture(draw({"--widescreen", "16:9:2", "--scale", std::to_string(s)}), s, 426);
+    }
 
-    const Picture narrow = draw({"--scale", std::to_string(s)});
-    ASSERT_EQ(narrow.width, 320 * s);
-    ASSERT_EQ(narrow.height, 240 * s);
-    EXPECT_TRUE(narrow.rgb == expected(s, 320)) << "without --widescreen the picture is 4:3 and clipped";
+    {
+        SCOPED_TRACE("without --widescreen the picture is 4:3 and clipped");
+        expect_picture(draw({"--scale", std::to_string(s)}), s, 320);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WidescreenRun, testing::Values(1, 2, 4));
 
 TEST(WidescreenRunErrors, BadWidescreenArgumentsAreRefused) {
-    const std::string exe = std::string(TARNIS_GUEST_DIR) + "/gpu_widescreen.exe";
+    TempDir dir;
+    const std::string png = dir.path + "/picture.png";
+    // The same command runs with a good argument, so a refusal below is the
+    // argument's doing.
+    std::string err;
+    const CliRun good = run_widescreen("16:9:2", png, &err);
+    ASSERT_EQ(good.status, 0) << good.out << err;
     for (const char* bad : {"16:9", "16:9:3", "0:9:2", "16:9:2x", "a:b:c"})
-        EXPECT_EQ(run_cli({exe, "--vblanks", "1", "--widescreen", bad}).status, 1) << bad;
+        EXPECT_EQ(run_widescreen(bad, png).status, 1) << bad;
 }
 
 } // namespace
